The selection and range tests for the GRIB index code repeat the same scaffolding. They parse an inventory, hold pointers into the parsed vector, spell out a long vector type for each expected list, and pick entries by zero-based index while the comments speak of message numbers. Those index lookups are also unchecked, so a parsing regression could read past the end of the vector instead of failing an expectation. Please simplify these tests so that they state just the inventory, the pattern or message numbers, and the expected values. The checked inputs and expected results must stay the same.

The tests for `find_entries` and `byte_ranges` both work on the output of `parse_idx`, and both handle pointers into the parsed vector. Each body therefore begins by building a local `entries`, which the rest of the test has to keep alive. The comment at the top of the file states that rule, but each test follows it by hand. What a reader wants to know, namely which pattern gives which messages and which messages give which ranges, is mixed with that bookkeeping.

In the `FindEntries` test, four expectations wrap `find_entries` in `numbers` and compare the result with a parenthesised `std::vector<std::uint32_t>`. The remaining two, for "tmp" and "TM", call `.empty()` on the selection instead. So one question is asked in two forms, and if an `.empty()` check fails, the output does not say which messages were matched by mistake. Comparing the numbers with an empty list checks the same thing and prints the unexpected numbers.

The `ByteRanges` tests have a more substantial weakness. They build `selected` from `&entries[4]`, `&entries[1]` and `&entries[0]`, or from `&entries[2]`. The comment above the first test speaks of message 2, which is `entries[1]`, so a reader has to shift by one to match the two. Besides that, `operator[]` on a vector is unchecked. If `parse_idx` ever dropped one of the five inventory lines, `entries[4]` would be out of bounds, and the test would have undefined behaviour where it should report a clean mismatch.

I want two small helpers that own the parsed vector for the length of one call and return plain values. `found_numbers` takes a pattern, parses `kInventory` and returns the message numbers of the selected entries. `ranges_of` takes an inventory and a list of message numbers, selects the matching entries and returns what `byte_ranges` gives. No pointer leaves either helper, so the lifetime rule is kept in two places and the test bodies no longer deal with it. The top comment should say so, because it is where the rule is explained.

An alternative is to share one parsed vector through a fixture or a namespace-level constant. That would remove the repeated `parse_idx` call, but the tests would still handle pointers and indices, and the unsorted inventory would need its own vector anyway. Another option is to keep the indices and use `at()`, which turns a bad index into an exception but leaves the off-by-one between index and message number. Selecting by message number solves both problems, and parsing a handful of short lines again for each call costs next to nothing.

For `ranges_of`, the order of the result matters, because the first test checks that ranges follow the selection and not the file. The outer loop therefore runs over the requested numbers and the inner loop over the entries. With the loops the other way round, the selection would always be in file order, and that check would fail. The complete parsed vector still goes to `byte_ranges` as its first argument, so the search for the next greater offset covers the whole inventory as it does today.

Take the first range test as an example. Today `&entries[4]`, `&entries[1]` and `&entries[0]` select messages 5, 2 and 1, and the expected ranges are 4800 to `kOpenEnd`, 1000 to 2499, and 0 to 999. With the helper, the request is `{5, 2, 1}`, the same three entries are selected in the same order, and the expected list stays exactly as it is. In the unsorted case, `&entries[2]` is message 3 with offset 1000, so the request becomes `{3}` and the expected range is still 1000 to 4999.

The failure case is where the behaviour differs. Suppose `parse_idx` lost message 1. Today `entries[4]` would lie past the end of a four-element vector, and `entries[1]` would be message 3 instead of message 2. With `ranges_of`, messages 5 and 2 are still found and message 1 contributes nothing, so two ranges are compared with three and the expectation fails in a defined way. I want the comment on the helper to mention this, since silently skipping a number might otherwise look like an oversight.

The list type appears in a helper's return value, in a parameter and in the expectations, so a short alias, `Numbers`, is worthwhile. Expected lists with several elements still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. A single-element or empty list does not need them. `Numbers{2}` is a list holding the value 2, not a vector of two zeros, because brace initialization prefers the initializer-list constructor.

No new include is necessary, since `idx.hpp` already brings in `<string_view>`, `<vector>` and `<cstdint>`. The old `numbers` helper is absorbed by `found_numbers`, as the `FindEntries` expectations are what it serves. All six patterns and both range selections must remain, with the same expected values, so the tests pin down exactly what they do now.

@@ -3,7 +3,8 @@
  * into entries, find_entries picks entries by a variable and level pattern, and byte_ranges turns
  * the picked ones into inclusive byte ranges. The later tests feed parse_idx output into the other
  * two functions, so a parsing regression can surface there as well. Selections are pointers into
- * the parsed vector, which therefore has to stay alive and unresized while they are used.
+ * the parsed vector, which therefore has to stay alive and unresized while they are used, so the
+ * helpers found_numbers and ranges_of keep both inside one call and return plain values.
  */
 #include <gtest/gtest.h>
 
@@ -93,42 +94,55 @@
     "4:4000:d=2024060106:UGRD:10 m above ground:anl:\n"
     "5:4800:d=2024060106:TMP:surface:anl:\n";
 
-std::vector<std::uint32_t> numbers(const std::vector<const IdxEntry*>& found) {
-  std::vector<std::uint32_t> out;
-  for (const auto* e : found) out.push_back(e->message_number);
+using Numbers = std::vector<std::uint32_t>;
+
+// The message numbers of the kInventory entries that the pattern selects, in the selected order.
+Numbers found_numbers(std::string_view pattern) {
+  const auto entries = parse_idx(kInventory);
+  Numbers out;
+  for (const auto* e : find_entries(entries, pattern)) out.push_back(e->message_number);
   return out;
+}
+
+// The ranges of the entries with the given message numbers, in the order the numbers are given. A
+// number that the inventory lacks contributes no range, so the comparison in the test fails.
+std::vector<ByteRange> ranges_of(std::string_view inventory, const Numbers& message_numbers) {
+  const auto entries = parse_idx(inventory);
+  std::vector<const IdxEntry*> selected;
+  for (const std::uint32_t number : message_numbers) {
+    for (const IdxEntry& e : entries) {
+      if (e.message_number == number) selected.push_back(&e);
+    }
+  }
+  return byte_ranges(entries, selected);
 }
 
 // An empty level after the colon matches every level, while "mb" finds only the 500 mb message.
 TEST(FindEntries, MatchesVariableExactlyAndLevelAsSubstring) {
-  const auto entries = parse_idx(kInventory);
-  EXPECT_EQ(numbers(find_entries(entries, "TMP:2 m above ground")), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(numbers(find_entries(entries, "TMP")), (std::vector<std::uint32_t>{2, 3, 5}));
-  EXPECT_EQ(numbers(find_entries(entries, "TMP:")), (std::vector<std::uint32_t>{2, 3, 5}));
-  EXPECT_EQ(numbers(find_entries(entries, "TMP:mb")), (std::vector<std::uint32_t>{3}));
-  EXPECT_TRUE(find_entries(entries, "tmp").empty());
-  EXPECT_TRUE(find_entries(entries, "TM").empty());
+  EXPECT_EQ(found_numbers("TMP:2 m above ground"), Numbers{2});
+  EXPECT_EQ(found_numbers("TMP"), (Numbers{2, 3, 5}));
+  EXPECT_EQ(found_numbers("TMP:"), (Numbers{2, 3, 5}));
+  EXPECT_EQ(found_numbers("TMP:mb"), Numbers{3});
+  EXPECT_EQ(found_numbers("tmp"), Numbers{});
+  EXPECT_EQ(found_numbers("TM"), Numbers{});
 }
 
 // Message 2 starts at 1000 and the next greater offset is 2500, so its inclusive end is 2499.
 // Ranges come back in the order of the selection, not of the file.
 TEST(ByteRanges, EndsJustBeforeTheNextGreaterOffsetOrRunsOpen) {
-  const auto entries = parse_idx(kInventory);
-  const std::vector<const IdxEntry*> selected = {&entries[4], &entries[1], &entries[0]};
-  EXPECT_EQ(byte_ranges(entries, selected),
+  EXPECT_EQ(ranges_of(kInventory, {5, 2, 1}),
             (std::vector<ByteRange>{{4800, kOpenEnd}, {1000, 2499}, {0, 999}}));
 }
 
 // The search starts at the first entry, not at the selected one: for offset 1000 it meets 5000
 // before 3000, hence the end 4999.
 TEST(ByteRanges, TakesTheFirstGreaterOffsetFromTheTopWhenUnsorted) {
-  const auto entries = parse_idx(
+  const char* unsorted =
       "1:0:d=1:A:x:anl:\n"
       "2:5000:d=1:B:x:anl:\n"
       "3:1000:d=1:C:x:anl:\n"
-      "4:3000:d=1:D:x:anl:\n");
-  const std::vector<const IdxEntry*> selected = {&entries[2]};
-  EXPECT_EQ(byte_ranges(entries, selected), (std::vector<ByteRange>{{1000, 4999}}));
+      "4:3000:d=1:D:x:anl:\n";
+  EXPECT_EQ(ranges_of(unsorted, {3}), (std::vector<ByteRange>{{1000, 4999}}));
 }
 
 }  // namespace
